When a plug-in's parameter changes go missing in our VST 3 host, nothing says why. A full queue refuses a point, a full list refuses a parameter, and a wrong index or null argument is turned away, all without a trace. The host's own list can also grow unnoticed while it is being filled. Setting VST3_TRACE_CHANGES to a non-empty value in the environment should make these events appear on stderr, with the parameter, index or limits involved. The output must stay bounded. Without the variable, results and output must remain as they are today.

The calls that a plug-in makes on these lists report failure through their return value alone. In addPoint, a queue whose points_ has reached capacity_ returns kResultFalse. In addParameterData, a null from queueFor becomes a null interface pointer. Many plug-ins probably ignore both, because they write their output changes and move on. The symptom is then a parameter that stops following somewhere in a block, with no hint that the host refused anything.

The lookups have the same weakness. getPoint answers kInvalidArgument for four different mistakes: a negative index, an index at or past the size, a null offset pointer and a null value pointer. getParameterData returns null for an index outside the live queues. While debugging a plug-in I want to know which of these happened and what the limit was at that moment, and the return value carries neither.

The host's side has a quieter problem. add never refuses: it appends a new queue when queueFor finds no room, and it doubles capacity_ when a queue is full. Both are correct, but both mean that the chosen sizes were too small, and the new queue is certainly an allocation. If add runs close to the audio thread, that is worth knowing, so I treat growth as an event to report alongside the refusals.

The main constraint is the audio thread. The header promises that nothing the plug-in calls there allocates, and writing to stderr can block. Printing unconditionally would undermine that promise and would also put new text into the output of the command line host and the tests. Therefore the trace has to be something a person asks for, and while it is off the cost must be negligible. An environment variable suits this, since it needs no new parameter on a constructor or on process.

I read VST3_TRACE_CHANGES once, while the program loads, into a constant bool. Calling getenv at the point of refusal would repeat the lookup in a place where I want as little work as possible. The consequence is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid. An empty value counts as unset, while any other text, including 0, turns the trace on.

I considered counting refusals on the audio thread and printing a summary later. That is kinder to timing, but the counts would belong to each list, and ParameterChanges has no member for them; adding one means changing the header and the class layout. Counters shared by the whole process would mix the input and output lists and lose the offset and value of the refused point. Direct lines are simpler and say more, and whoever turns the trace on accepts the timing cost.

A plug-in that overfills its output list is likely to do so in block after block, so an unbounded trace would bury the first useful lines. I cap it at 200 lines for the process, followed by one closing line saying that further ones are dropped. The counter is atomic, because several lists may be used from different threads. Once it has passed the cap, mayReport returns after a load, so the counter does not keep climbing and cannot wrap round to start the output again.

Take a queue with capacity_ 512 that already holds 512 points for parameter 7, and a plug-in that calls addPoint with offset 4000 and value 0.25. Today it gets kResultFalse, *index is left alone, and that is all. With the trace on, the result and *index are the same, and stderr also gets "parameter changes: addPoint refused for parameter 7: all 512 points in use (offset 4000, value 0.25)". With the trace off, the only extra work is a call that tests a bool and returns false.

On the host's side, suppose add is called for a parameter whose queue holds 512 points with capacity_ at 512. The limit becomes 1024 as before and the point is appended, but the trace now notes that the limit went from 512 to 1024. To print both figures I take the old one before doubling. Similarly, when a list of 8 queues has no spare for a new id, the message after push_back gives the new total of 9.

The placement of the reports matters more than their number. Each one sits in a branch that already refuses or grows, so an accepted point or a valid lookup reaches no new code. I report a full list in addParameterData and not inside queueFor, because add uses queueFor too, and there a null only leads to growth. A message from queueFor would claim a refusal that the host never sees. This requires addParameterData to keep the list pointer, so that it can print how many queues are in use.

The formats need some care. ParamID is a uint32_t and the indices are int32_t, so I use the PRIu32 and PRId32 macros, with %zu for sizes. I also write each fprintf with a literal format string instead of passing it through a variadic helper, because compilers can then check the arguments. One thing still to be checked is the Windows build: some toolchains warn about std::getenv, and if warnings are errors there, the build settings will have to allow it.

A test should first pin down that results do not move: the 513th addPoint on a queue of 512 still returns kResultFalse and leaves *index untouched, and getParameterData at an index equal to the count still returns null. The existing realtime tests probably cover the untraced path well enough. Testing the trace itself needs a child process started with the variable set, since it is read at load. That test can check for the refusal line and for the cap, by forcing more than 200 refusals and expecting 201 lines.

@@ -4,13 +4,43 @@
  * finds a parameter's queue or takes the next spare one. clear makes the queues spare again
  * without freeing them, so a queue pointer from an earlier block may later stand for another
  * parameter.
+ *
+ * With VST3_TRACE_CHANGES set to a non-empty value in the environment, refused points, queues and
+ * lookups and the growth of a list by the host are written to stderr.
  */
 #include "parameter_changes.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using QueueFace = Face<vst3::IParamValueQueue, ParamValueQueue>;
 using ChangesFace = Face<vst3::IParameterChanges, ParameterChanges>;
+
+// Read once while the program loads, so that with tracing off a refusal on the audio thread costs
+// no more than the test of a bool.
+const bool kTraceChanges = [] {
+    const char* value = std::getenv("VST3_TRACE_CHANGES");
+    return value && *value;
+}();
+
+// A plug-in that overfills its list is likely to do so in every block, so the output is bounded
+// for the whole process.
+constexpr uint32_t kMaxReports = 200;
+std::atomic<uint32_t> reports{0};
+
+// True when the caller may write one line. Writing to stderr can block, which is acceptable only
+// because tracing is off unless someone asks for it.
+bool mayReport() {
+    if (!kTraceChanges || reports.load() > kMaxReports) return false;
+    const uint32_t earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "parameter changes: %" PRIu32 " lines written, further ones are dropped\n", kMaxReports);
+    return earlier < kMaxReports;
+}
 
 }  // namespace
 
@@ -37,8 +67,14 @@
 vst3::tresult VST3_CALL ParamValueQueue::getPoint(vst3::IParamValueQueue* self, int32_t index, int32_t* offset,
                                                   double* value) {
     const ParamValueQueue* q = QueueFace::of(self);
-    if (index < 0 || static_cast<size_t>(index) >= q->points_.size() || !offset || !value)
+    if (index < 0 || static_cast<size_t>(index) >= q->points_.size() || !offset || !value) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "parameter changes: getPoint refused for parameter %" PRIu32 ": index %" PRId32
+                         " of %zu points, offset %s, value %s\n",
+                         q->id_, index, q->points_.size(), offset ? "given" : "null", value ? "given" : "null");
         return vst3::kInvalidArgument;
+    }
     *offset = q->points_[static_cast<size_t>(index)].first;
     *value = q->points_[static_cast<size_t>(index)].second;
     return vst3::kResultOk;
@@ -48,7 +84,14 @@
                                                   int32_t* index) {
     ParamValueQueue* q = QueueFace::of(self);
     // A full queue refuses the point instead of growing, and leaves *index unwritten.
-    if (q->points_.size() >= q->capacity_) return vst3::kResultFalse;
+    if (q->points_.size() >= q->capacity_) {
+        if (mayReport())
+            std::fprintf(stderr,
+                         "parameter changes: addPoint refused for parameter %" PRIu32
+                         ": all %zu points in use (offset %" PRId32 ", value %g)\n",
+                         q->id_, q->points_.size(), offset, value);
+        return vst3::kResultFalse;
+    }
     // The size before the append is the new point's index, because points stay in order of arrival
     // and are not sorted by offset.
     if (index) *index = static_cast<int32_t>(q->points_.size());
@@ -94,11 +137,20 @@
     // One new queue is enough: the retry finds it as the spare at queues_[used_].
     while (!q) {
         queues_.push_back(std::make_unique<ParamValueQueue>(512));
+        if (mayReport())
+            std::fprintf(stderr, "parameter changes: list grew to %zu queues for parameter %" PRIu32 "\n",
+                         queues_.size(), id);
         q = queueFor(id, nullptr);
     }
     // Raises the limit that addPoint checks as well, for instance from 512 to 1024; the vector
     // itself grows in the append below.
-    if (q->points_.size() == q->capacity_) q->capacity_ *= 2;
+    if (q->points_.size() == q->capacity_) {
+        const size_t before = q->capacity_;
+        q->capacity_ *= 2;
+        if (mayReport())
+            std::fprintf(stderr, "parameter changes: point limit of parameter %" PRIu32 " raised from %zu to %zu\n",
+                         id, before, q->capacity_);
+    }
     q->points_.emplace_back(offset, value);
 }
 
@@ -121,13 +173,27 @@
 vst3::IParamValueQueue* VST3_CALL ParameterChanges::getParameterData(vst3::IParameterChanges* self, int32_t index) {
     ParameterChanges* c = ChangesFace::of(self);
     // Spare queues lie at used_ and beyond, so they are never handed out here.
-    if (index < 0 || static_cast<size_t>(index) >= c->used_) return nullptr;
+    if (index < 0 || static_cast<size_t>(index) >= c->used_) {
+        if (mayReport())
+            std::fprintf(stderr, "parameter changes: getParameterData refused: index %" PRId32 " of %zu queues\n",
+                         index, c->used_);
+        return nullptr;
+    }
     return c->queues_[static_cast<size_t>(index)]->queue();
 }
 
 vst3::IParamValueQueue* VST3_CALL ParameterChanges::addParameterData(vst3::IParameterChanges* self,
                                                                      const vst3::ParamID* id, int32_t* index) {
-    if (!id) return nullptr;
-    ParamValueQueue* q = ChangesFace::of(self)->queueFor(*id, index);
+    if (!id) {
+        if (mayReport()) std::fprintf(stderr, "parameter changes: addParameterData refused: null parameter id\n");
+        return nullptr;
+    }
+    ParameterChanges* c = ChangesFace::of(self);
+    ParamValueQueue* q = c->queueFor(*id, index);
+    // Reported here and not in queueFor, because add answers the same null by growing the list.
+    if (!q && mayReport())
+        std::fprintf(stderr,
+                     "parameter changes: addParameterData refused for parameter %" PRIu32 ": all %zu queues in use\n",
+                     *id, c->used_);
     return q ? q->queue() : nullptr;
 }
